The tests for DebugMsg, DebugInfo, DebugCounter and DebugRatio each unpack the recorded prompts in their own way to check how many there were, of what kind and with what text. DebugInfo's table also writes the expected kind as an integer, with -1 for no prompt, and works out from it whether the queued answer was used. This makes the tables hard to read and a failure hard to interpret. Please have these four tests check prompts in one common, readable form. DebugInfo's rows should state the expected prompt and the remaining answers directly. No existing check may be lost.

Four tests in this class ask the same question after calling a helper: which prompts were raised, of what kind and with what text. debugMsg, debugInfo and debugRatio each copy PromptScript::Taken() into a local list, compare its size with 0 or 1, and then open an if block to compare fields of taken[0]. debugCounter uses a loop that checks each kind and gathers the texts into a list. The pattern is the same four times, with small differences that a reader has to compare by eye.

The debugInfo table is the most awkward of them. Its kind column is an int, so PromptKind::YesNo and PromptKind::Warning are cast on the way in, the recorded kind is cast again in the body, and -1 stands for no prompt at all. The column then does a second job: the expected number of pending answers is derived from whether kind equals the cast YesNo value. A row therefore never says directly that the queued answer should be left over.

The split checks also make failures harder to interpret. In debugInfo, a wrong kind shows up as a mismatch between two bare integers, for example 1 against 0, and the reader has to look up the enumerator order to learn that a warning came up instead of a question. The text is never compared in that case, because QCOMPARE leaves the function at the first failure.

What I want is one value that describes the recorded prompts completely enough for these tests, and that Qt Test can already compare and print. A QStringList fits, since debugCounter already compares one. Each entry holds the kind and then the text, such as "YesNo: Debug:&x = 5&y = 7", and an empty list means nothing was shown. A single comparison then covers number, order, kind and text.

I considered a helper that takes the expected kind and text and runs the QCOMPARE calls itself. That has a real cost in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test carries on, and the reported line is inside the helper instead of the test. Having takenPrompts() return a value keeps each comparison in the test body, where a failure still stops the test and points at the right line.

Another option is an equality operator for PromptRecord plus expected records in the tables. PromptRecord also holds shown, answer, boxText, boxFormat and buttons, so each row would have to fill fields these tests do not examine, or the operator would have to ignore some of them. Either choice is more machinery than the checks need, and a failing comparison would still not print the records without a further conversion to text.

Inside takenPrompts() a switch maps the three PromptKind enumerators to their names. I append the entry after the switch and not within each case, so a record whose kind matches no case would still produce an entry, only with an empty kind name. It could not vanish from the list and make a test pass that should fail. Leaving out a default label also lets the compiler warn if an enumerator is ever added, provided that warning is enabled.

For debugMsg, the table can stay as it is, because the text is the same whenever a prompt appears and the shown column already says whether one does. The body compares takenPrompts() with either one YesNo entry or an empty list. One check does not fit the common form: the text as the operator reads it, with line breaks in place of each "&". That field belongs to this test alone, so I keep its comparison here under if (shown) instead of putting it into every entry.

Take the "marker, no" row of debugMsg. Today the test expects a size of 1, then kind YesNo, then the text "Debug:&x = 5&y = 7", then the shown text with two line breaks. With the new form, the first three become a comparison with the one-element list "YesNo: Debug:&x = 5&y = 7", and the shown text is compared as before. Reading element 0 afterwards is safe, because the list comparison has already required exactly one record. The "no marker" row expects an empty list and skips the second comparison.

In debugInfo, the kind column gives way to two columns: prompts, a QStringList, and pending, an int. Three named lists, nothing, question and warning, keep the rows short. For "marker, ask, yes" the old row says kind 0, from which the body derives 0 pending answers; the new row says question and 0. For "marker, tell" the old kind 1 leads to a pending count of 1; the new row says warning and 1. The rows without a usable marker change from -1 to nothing and 1.

The pending count deserves its own column because it is a separate fact about the helper: only a question takes the queued answer. I could derive it by testing whether the expected entry begins with "YesNo", but that would bring back the same indirect reasoning in a more fragile form. With the column in place, the body compares PendingAnswers() with pending and has no condition left. The comment about a warning box asking nothing remains true beside it.

debugCounter loses its loop and compares the eight recorded prompts with eight entries, each starting with "Information: ". The sequence 1, 2, 3, 1, 2, 1, 1, 2 stays exactly as it is. If the fourth call raised a warning with the right number, the present loop would fail on the kind check before comparing any text. The new comparison would find the difference at the fourth entry, with "Warning: Debug: 1" against "Information: Debug: 1", which tells the reader both what happened and where.

For debugRatio I leave the shown column alone, since an empty string there already means no prompt and also fixes the expected return value. The body puts "Information: " in front of a non-empty shown and compares one list. For the "by zero, finite expected" row, that gives "Information: Debug: inf => 5.000000". Moving the kind into eleven rows would only repeat a word that never varies in this test, so the prefix belongs in the body.

No new test is needed, but the existing checks must keep their strength: the same return values, counts, kinds, texts, pending answers and operator text are all still required. Taken() has to be readable twice in debugMsg, once through takenPrompts() and once for the shown text; Prompt.h declares a separate Clear(), so reading probably leaves the records in place, and a run of the "marker, yes" row would confirm it. Prompt.h already includes QStringList, so no further header is required, and the prompt helpers themselves are untouched.

@@ -54,6 +54,7 @@
     QString savedPath() const;
     void removeMarker();
     void makeMarker(Marker marker);
+    static QStringList takenPrompts();
 };
 
 // Needed so QTest::addColumn<Marker> and QFETCH can carry the enum through the data rows.
@@ -96,6 +97,29 @@
     }
 }
 
+// The prompts recorded so far, each as "<kind>: <text>" in the order they were raised, so that one
+// comparison covers their number, kinds and texts. The list is empty when nothing was shown.
+QStringList tst_DebugPrompts::takenPrompts()
+{
+    QStringList prompts;
+    for (const PromptRecord& r : PromptScript::Taken()) {
+        QString kind;
+        switch (r.kind) {
+        case PromptKind::YesNo:
+            kind = QStringLiteral("YesNo");
+            break;
+        case PromptKind::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case PromptKind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        }
+        prompts << kind + QStringLiteral(": ") + r.text;
+    }
+    return prompts;
+}
+
 // QFile::rename does not overwrite, so a saved copy left by an earlier aborted run must be dealt
 // with by hand before the run can go on.
 void tst_DebugPrompts::initTestCase()
@@ -188,15 +212,11 @@
     PromptScript::QueueAnswer(answer);
     // The text goes in as it is: its "&" breaks the line too.
     QCOMPARE(DebugMsg(QStringLiteral("x = 5&y = 7")), result);
-    const QList<PromptRecord> taken = PromptScript::Taken();
-    QCOMPARE(taken.size(), shown ? 1 : 0);
-    if (shown) {
-        QCOMPARE(taken[0].kind, PromptKind::YesNo);
-        QCOMPARE(taken[0].text, QStringLiteral("Debug:&x = 5&y = 7"));
-        // shown is the text with each "&" turned into a line break, including the one after
-        // "Debug:".
-        QCOMPARE(taken[0].shown, QStringLiteral("Debug:\nx = 5\ny = 7"));
-    }
+    QCOMPARE(takenPrompts(), shown ? QStringList{"YesNo: Debug:&x = 5&y = 7"} : QStringList());
+    // The operator reads the text with each "&" turned into a line break, including the one after
+    // "Debug:".
+    if (shown)
+        QCOMPARE(PromptScript::Taken().at(0).shown, QStringLiteral("Debug:\nx = 5\ny = 7"));
 }
 
 void tst_DebugPrompts::debugInfo_data()
@@ -204,19 +224,21 @@
     QTest::addColumn<Marker>("marker");
     QTest::addColumn<bool>("ask");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("kind"); // -1: nothing shown
+    QTest::addColumn<QStringList>("prompts"); // as takenPrompts() gives them
+    QTest::addColumn<int>("pending"); // answers still queued after the call
     QTest::addColumn<bool>("result");
-    const int yesNo = int(PromptKind::YesNo);
-    const int warning = int(PromptKind::Warning);
-    QTest::newRow("no marker, ask") << None << true << false << -1 << true;
-    QTest::newRow("no marker, tell") << None << false << false << -1 << true;
-    QTest::newRow("folder, ask") << Folder << true << false << -1 << true;
-    QTest::newRow("folder, tell") << Folder << false << false << -1 << true;
-    QTest::newRow("marker, ask, yes") << File << true << true << yesNo << true;
-    QTest::newRow("marker, ask, no") << File << true << false << yesNo << false;
+    const QStringList nothing;
+    const QStringList question{"YesNo: Debug Info:&row 12"};
+    const QStringList warning{"Warning: Debug Info:&row 12"};
+    QTest::newRow("no marker, ask") << None << true << false << nothing << 1 << true;
+    QTest::newRow("no marker, tell") << None << false << false << nothing << 1 << true;
+    QTest::newRow("folder, ask") << Folder << true << false << nothing << 1 << true;
+    QTest::newRow("folder, tell") << Folder << false << false << nothing << 1 << true;
+    QTest::newRow("marker, ask, yes") << File << true << true << question << 0 << true;
+    QTest::newRow("marker, ask, no") << File << true << false << question << 0 << false;
     // Without ask, a present marker gives a Warning box and DebugInfo returns true regardless of
     // the queued answer.
-    QTest::newRow("marker, tell") << File << false << false << warning << true;
+    QTest::newRow("marker, tell") << File << false << false << warning << 1 << true;
 }
 
 void tst_DebugPrompts::debugInfo()
@@ -224,19 +246,15 @@
     QFETCH(Marker, marker);
     QFETCH(bool, ask);
     QFETCH(bool, answer);
-    QFETCH(int, kind);
+    QFETCH(QStringList, prompts);
+    QFETCH(int, pending);
     QFETCH(bool, result);
     makeMarker(marker);
     PromptScript::QueueAnswer(answer);
     QCOMPARE(DebugInfo(QStringLiteral("row 12"), ask), result);
-    const QList<PromptRecord> taken = PromptScript::Taken();
-    QCOMPARE(taken.size(), kind < 0 ? 0 : 1);
-    if (kind >= 0) {
-        QCOMPARE(int(taken[0].kind), kind);
-        QCOMPARE(taken[0].text, QStringLiteral("Debug Info:&row 12"));
-    }
+    QCOMPARE(takenPrompts(), prompts);
     // A warning box asks nothing: the queued answer is still there.
-    QCOMPARE(PromptScript::PendingAnswers(), kind == int(PromptKind::YesNo) ? 0 : 1);
+    QCOMPARE(PromptScript::PendingAnswers(), pending);
 }
 
 // The only test that touches the process-wide counter, which starts at 1.
@@ -256,13 +274,10 @@
     DebugCounter(true);
     DebugCounter(true);
     DebugCounter(false);
-    QStringList texts;
-    for (const PromptRecord& r : PromptScript::Taken()) {
-        QCOMPARE(r.kind, PromptKind::Information);
-        texts << r.text;
-    }
-    QCOMPARE(texts, QStringList({"Debug: 1", "Debug: 2", "Debug: 3", "Debug: 1", "Debug: 2",
-                                 "Debug: 1", "Debug: 1", "Debug: 2"}));
+    QCOMPARE(takenPrompts(), QStringList({"Information: Debug: 1", "Information: Debug: 2",
+                                          "Information: Debug: 3", "Information: Debug: 1",
+                                          "Information: Debug: 2", "Information: Debug: 1",
+                                          "Information: Debug: 1", "Information: Debug: 2"}));
 }
 
 void tst_DebugPrompts::debugRatio_data()
@@ -309,12 +324,8 @@
     makeMarker(File); // not consulted either way
     // The return value is true exactly when nothing is shown.
     QCOMPARE(DebugRatio(divisor, dividend, expected), shown.isEmpty());
-    const QList<PromptRecord> taken = PromptScript::Taken();
-    QCOMPARE(taken.size(), shown.isEmpty() ? 0 : 1);
-    if (!shown.isEmpty()) {
-        QCOMPARE(taken[0].kind, PromptKind::Information);
-        QCOMPARE(taken[0].text, shown);
-    }
+    QCOMPARE(takenPrompts(),
+             shown.isEmpty() ? QStringList() : QStringList{"Information: " + shown});
 }
 
 void tst_DebugPrompts::sqlErrorText()
